A level layout entry is refused when its row or column is stored as a floating-point number, even one like 3.0 that names a cell exactly. Layouts come from outside, so a number's storage type should not cost a bubble.

Accept a Float or Double row or column that holds a whole number, and read it as that number. If it lies outside the grid, report the cell as outside the grid, as for integers. Fractions, NaN, infinities and magnitudes above 2^53 stay refused with today's reason. Int and Unsigned indices must read as they do now.

When an Int is asked for, `isInteger` decides whether the value fits, and it accepts only the value types Int and Unsigned. A Float or Double fails that test whatever number it holds. `member` then writes the key and the name of the value's type into `problem` and returns no value, so the read ends there. The number itself plays no part in the refusal.

That is stricter than the input deserves. Level files and remote layouts are outside input, and whether a whole number ends up as an Int or a Double probably depends on how its writer spelled it. `zen::Value` already treats the two as equal when their values match. A row of 3.0 points at exactly one row, so refusing it loses a usable entry over a storage detail.

The simplest alternative would be to accept any Float or Double and let `asInt` convert it. I reject that because `asInt` truncates towards zero and clamps to the int range. A row of 2.5 would silently become row 2, and a row of 1e10 would become 2147483647, so the reported cell would no longer match the layout. The entry reader exists to check the input, so it should accept a floating-point number only when nothing is lost in the conversion.

I therefore put the condition into `isInteger`, through a helper that recognises a Float or Double without a fraction. The number must equal its own `std::trunc`, and its magnitude must not exceed 2^53, which is 9007199254740992. Up to that magnitude a double represents every whole number exactly, and the value fits a `long long`, so the cast in `integerOf` is well defined. Without a limit, 1e300 would pass the `std::trunc` comparison and then overflow the cast, which is undefined behaviour. The limit also deals with the special values: both infinities exceed it, and a comparison with NaN is false.

`integerOf` has to change together with `isInteger`. Today every type other than Unsigned goes through `asInt`, which would clamp a large Double before the range check sees it. Floating-point values will go through `asDouble` and be cast to `long long` instead, which keeps the widening that the comment at the range check asks for. Int and Unsigned keep their present conversions, so 4294967295 stored as Unsigned still arrives at that size.

Take an entry whose `RowIndex` is the Double 3.0 and whose `ColumnIndex` is the Int 5. Today `isInteger` returns false for the row, and the reason starts with `"RowIndex" is` and ends with the type name. With the new condition, `std::trunc(3.0)` equals 3.0, and `integerOf` returns 3, so the row and column are 3 and 5. If `RowIndex` is 2.5, `std::trunc` gives 2.0, the comparison fails, and the reason is the same one as today.

The reason does change for whole numbers that are no valid index. A row of 700.0 is reported today as a wrong type. Because the grid has 700 rows counted from 0, it will be refused as a cell outside the grid, which is the more useful answer. The same goes for -1.0. A value of -0.0 is whole and converts to 0, so it is accepted as the first row or column. I leave the text for fractions alone, since naming the type still tells the reader that the value does not fit an Int.

Tests should pin down that Float and Double values of 3.0 both give 3, for the row as well as the column. They should also check that 2.5, NaN, an infinity and 1e300 are refused with the type in the reason, and that 700.0 and -1.0 as a row are refused as outside the grid. A row of 1e10 is worth a case of its own: its message should contain 10000000000, which shows that the number is not clamped on the way. Int and Unsigned cases should stay as a guard for the two existing conversions.

@@ -2,26 +2,52 @@
  * Checks one layout entry from the outside in: the entry is a map, each key is present with the
  * right type, and the cell lies in the grid. The first check that fails writes its reason and ends
  * the read, so a caller gets either a complete entry or none. problem is left as it was on
- * success.
+ * success. A row or column may also be a Float or Double, as long as it holds a whole number.
  */
 #include "game/model/BubbleEntry.h"
+
+#include <cmath>
 
 #include "game/model/BubbleGrid.h"
 
 namespace {
 
-// Whole numbers can arrive as either of two value types, and both are accepted where an Int is
-// asked for.
+// 2^53: up to this magnitude a double holds every whole number exactly, and the number fits a
+// long long, so the cast in integerOf is safe.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
+// True for a Float or Double without a fraction, such as 3.0. The limit also turns away the
+// infinities, and NaN, for which every comparison is false.
+bool isWholeFloatingPoint(const zen::Value& value)
+{
+    if (value.type() != zen::Value::Type::Float && value.type() != zen::Value::Type::Double) {
+        return false;
+    }
+    const double number = value.asDouble();
+    return std::fabs(number) <= wholeNumberLimit && std::trunc(number) == number;
+}
+
+// Whole numbers can arrive as any of four value types, and all are accepted where an Int is asked
+// for; a Float or Double only when the conversion loses nothing.
 bool isInteger(const zen::Value& value)
 {
-    return value.type() == zen::Value::Type::Int || value.type() == zen::Value::Type::Unsigned;
+    return value.type() == zen::Value::Type::Int || value.type() == zen::Value::Type::Unsigned ||
+           isWholeFloatingPoint(value);
 }
 
-// Unsigned values above INT_MAX would wrap to a negative int; keep them out of range instead.
+// The number of a value that isInteger accepts. Unsigned values above INT_MAX would wrap to a
+// negative int, and asInt would clamp a large Double; keep both out of range at their true size.
 long long integerOf(const zen::Value& value)
 {
-    return value.type() == zen::Value::Type::Unsigned ? static_cast<long long>(value.asUnsignedInt())
-                                                      : static_cast<long long>(value.asInt());
+    switch (value.type()) {
+    case zen::Value::Type::Unsigned:
+        return static_cast<long long>(value.asUnsignedInt());
+    case zen::Value::Type::Float:
+    case zen::Value::Type::Double:
+        return static_cast<long long>(value.asDouble());
+    default:
+        return static_cast<long long>(value.asInt());
+    }
 }
 
 // Gives a pointer to the value under key, or nullptr with the reason in problem. An absent key and
@@ -33,6 +59,7 @@
         problem = std::string("no \"") + key + "\"";
         return nullptr;
     }
+    // A number with a fraction does not fit an Int and is reported by its type, like a string.
     const bool typeFits = type == zen::Value::Type::Int ? isInteger(value) : value.type() == type;
     if (!typeFits) {
         problem = std::string("\"") + key + "\" is " + zen::typeName(value.type());
@@ -72,7 +99,8 @@
         return std::nullopt;
     }
     // Widened before the range check: an unsigned 4294967295 stays that large and is refused,
-    // where an int would turn it into -1 and give a misleading message.
+    // where an int would turn it into -1 and give a misleading message. A Double of 1e10 keeps its
+    // size in the same way.
     const long long rowIndex = integerOf(*row);
     const long long columnIndex = integerOf(*column);
     // Callers turn row and column straight into an array index, so this check keeps their writes
